When readBurstTimes() refuses a side file, the report says only "The description makes no bursts", whatever is wrong. A missing burst count, a bad line width and a size overflow all read the same. Likewise "The raster is shorter than its bursts" is reported even when the file's length could not be determined.

The report should name the first value that is at fault. It should also distinguish an unknown length, a raster that lacks even its first burst's line header, and one that ends later. Returned statuses must stay as they are, so that only the message texts change.

I start from what a user can learn when readBurstTimes() fails. For a layout or a length that is rejected, the status is either QUO_REFUSED or QUO_READ_FAILED, and the text in the report is the only further help. For a refusal that comes from layout_of() that text is always "The description makes no bursts", because layout_of() returns std::nullopt for any reason and the caller has nothing else to pass on.

The reasons behind that one text are quite different. layout_of() rejects a negative Bursts, a Lines_per_burst below 1, a negative NrOfPixelsPerLine, a negative HeaderOffset and an element size of 0. Further down it rejects a stride or an end that the checked arithmetic cannot represent. The first two values belong to the swath and the next three to the raster's description, so the user does not even know which section of the side file to inspect.

The length check has a similar fault, and there the text can be wrong as well as vague. file_length() yields an optional, and value_or(-1) turns an unknown length into a number below any layout's byte count. The call then reports that the raster is shorter than its bursts, although nothing is known about its length. For zero bursts this is plainly misleading, since no raster can be shorter than zero bytes.

I want the reason to travel with the result. BurstLayout gets a defect member, a const char* that is null where the layout holds. layout_of() then returns a plain BurstLayout instead of an optional one. The caller checks layout.defect and hands that same text to frame.fail() with QUO_REFUSED, so the status of a refusal does not change.

One alternative is to pass the CallFrame into layout_of() and let it report the failure itself. I prefer to keep the frame in readBurstTimes(), because every failure of that call is reported there today, and the helpers stay simple functions of their arguments. Another alternative is a std::variant of a layout and a text. That is stricter, but it makes both the return and the use heavier for a struct that one function consumes a few lines later.

I also consider putting the offending numbers into the message, for example the actual value of Lines_per_burst. That needs a formatted std::string, and I would have to check how long the report keeps the pointer it receives. Fixed texts have static lifetime, like kNoMemory, so the question does not arise. The name of the value is the useful part anyway, because the user can then look it up in the side file.

The five simple conditions move into a small function, defect_of(), which returns the first one that applies. The order is the order of the present condition: Bursts, Lines_per_burst, NrOfPixelsPerLine, HeaderOffset and then the cell type. If several values are wrong, only the first is named, and the next one appears after that has been mended. I find that acceptable, because a single report entry with one clear cause is easier to act on than a collected list.

The overflow cases split into two. If the stride has no value, a single burst is already too large, which points to the pixel count or to Lines_per_burst. If the stride is fine but the end has no value, the number of bursts is the likely suspect. Testing the stride directly after it is computed gives the two cases separate texts. It refuses nothing new, because a missing stride leads to a refusal today as well, even when Bursts is 0.

Take a side file with Bursts at 3 and Lines_per_burst at 0, everything else being sound. Today the condition swath.Lines_per_burst < 1 gives std::nullopt, and the report reads "The description makes no bursts". With the new code defect_of() passes Bursts, stops at the second test, and the report reads "Lines_per_burst is unknown or below 1". Both versions return QUO_REFUSED. A Bursts of -999, which marks an unknown number in these headers, gives "Bursts is unknown or negative" in the same way.

For the length I add shortfall_of(), which takes the optional as it is rather than a stand-in number. An empty optional gives its own text, and this still happens for zero bursts, so that case keeps failing with QUO_READ_FAILED. A length of at least layout.bytes returns null and reading goes on. Exactly layout.bytes is therefore still enough, as it is under the present less-than comparison.

Below that bound I separate two situations. If the file ends before layout.first plus SwathInfo::kLineHeader, not even the first burst's time can be read, which suggests an empty file or a wrong HeaderOffset. Otherwise at least one line header is there, and the raster is truncated or Bursts is too high. The sum cannot overflow at that point: the length is below layout.bytes, so there is at least one burst, and the checked end already covers the first line header.

As a second example, take a raster of 0 bytes with HeaderOffset 0 and Bursts 3. Today the length 0 is below layout->bytes, and the message is "The raster is shorter than its bursts". With the new code it is "The raster lacks the line header of its first burst". If the same file holds the first burst and part of the second, the present text is right and stays. With a Bursts of 1 the two bounds coincide, so any shortage is then described as the missing first line header.

Some things need to stay as they are. The length is still checked before renew_array() takes memory for the times, because a damaged Bursts could otherwise ask for a huge allocation. BurstStartTimes is still swapped in only after read_times() has succeeded. Code that compares the old refusal text would notice the difference; the callers I know of compare the status only, but a search for the text is still worth doing.

A test should pin the status together with the text for each cause. It should set one value wrong at a time, and then two at once to fix which is named first. For the length it should use an empty raster, one that ends just after the first line header with several bursts, one of exactly the needed size, and one that is a byte short. It still has to be checked which bad values get through read_hdr() at all, because an unknown cell type is probably refused there in some forms of the side file. An unknown length is hard to provoke once the file has been opened, so that branch may have to rest on review.

@@ -19,6 +19,20 @@
 constexpr const char* kSource = "generalSAR";
 constexpr const char* kNoMemory = "Memory allocation failure";
 
+// Why readBurstTimes() refuses the descriptions: the value to look at, or the size that it leads to.
+constexpr const char* kNoBursts = "Bursts is unknown or negative";
+constexpr const char* kNoLines = "Lines_per_burst is unknown or below 1";
+constexpr const char* kNoPixels = "NrOfPixelsPerLine is negative";
+constexpr const char* kNoOffset = "HeaderOffset is negative";
+constexpr const char* kNoCellType = "CellType is no known cell type";
+constexpr const char* kHugeBurst = "One burst is larger than a 64-bit size can hold";
+constexpr const char* kHugeRaster = "The last burst stands beyond what a 64-bit size can hold";
+
+// Why it does not find the bursts in the raster.
+constexpr const char* kNoLength = "The length of the raster cannot be told";
+constexpr const char* kNoFirstBurst = "The raster lacks the line header of its first burst";
+constexpr const char* kTooShort = "The raster is shorter than its bursts";
+
 using Obj = SwathInfo;
 // Swst_changes_bursts holds Swst_changes values, at most kMaxSwstChanges.
 constexpr quo::FieldTable kTable{
@@ -37,31 +51,41 @@
     QUO_FIELD(Swst_changes_bursts, QUO_LENGTH(Swst_changes), quo::profile_only(Obj::kMaxSwstChanges)),
 };
 
-/** Where the bursts of a raster stand. */
+/** Where the bursts of a raster stand, or why the descriptions make none. */
 struct BurstLayout {
+    const char* defect = nullptr;  // for the report; where it is set, the numbers mean nothing
     // first is the raster's HeaderOffset and stride is the byte length of one burst of lines.
-    std::int64_t first, stride;  // bytes
-    std::int64_t bytes;          // up to the end of the last line header that is read
+    std::int64_t first = 0, stride = 0;  // bytes
+    std::int64_t bytes = 0;              // up to the end of the last line header that is read
 };
 
-/** Nothing where the descriptions make no bursts. */
-std::optional<BurstLayout> layout_of(const SwathInfo& swath, const DataFile& raster) {
-    // Negative counts or offsets, fewer than one line per burst and a zero element size make no
-    // layout.
-    if (swath.Bursts < 0 || swath.Lines_per_burst < 1 || raster.NrOfPixelsPerLine < 0 || raster.HeaderOffset < 0 ||
-        raster.element_sizeof() == 0)
-        return std::nullopt;
+/** The first value of the descriptions that makes no layout, as the report names it; null where all do. */
+const char* defect_of(const SwathInfo& swath, const DataFile& raster) {
+    if (swath.Bursts < 0) return kNoBursts;
+    if (swath.Lines_per_burst < 1) return kNoLines;
+    if (raster.NrOfPixelsPerLine < 0) return kNoPixels;
+    if (raster.HeaderOffset < 0) return kNoOffset;
+    if (raster.element_sizeof() == 0) return kNoCellType;
+    return nullptr;
+}
+
+/** Only a defect where the descriptions make no bursts. */
+BurstLayout layout_of(const SwathInfo& swath, const DataFile& raster) {
+    if (const char* const defect = defect_of(swath, raster)) return {.defect = defect};
     using Bytes = quo::Checked<std::int64_t>;
     // Each line is its pixels plus a line header: 1000 pixels of 4 bytes and a line header of 12
     // give 4012 bytes, and with 10 lines per burst a stride of 40120.
     const Bytes line = Bytes{raster.element_sizeof()} * raster.NrOfPixelsPerLine + SwathInfo::kLineHeader;
     const Bytes stride = line * swath.Lines_per_burst;
+    if (!stride.value()) return {.defect = kHugeBurst};
     // The end of the last burst's line header: 3 bursts give 2 strides plus HeaderOffset plus one
     // line header; a checked value that is missing rejects the layout.
     const Bytes end = stride * std::max(swath.Bursts - 1, 0) + raster.HeaderOffset + SwathInfo::kLineHeader;
-    if (!stride.value() || !end.value()) return std::nullopt;
+    if (!end.value()) return {.defect = kHugeRaster};
     // Zero bursts need no bytes of the raster.
-    return BurstLayout{raster.HeaderOffset, *stride.value(), swath.Bursts > 0 ? *end.value() : 0};
+    return {.first = raster.HeaderOffset,
+            .stride = *stride.value(),
+            .bytes = swath.Bursts > 0 ? *end.value() : 0};
 }
 
 /** Reads the start times of the bursts; the status of a file operation that failed. */
@@ -80,6 +104,16 @@
         place += layout.stride;
     }
     return QUO_OK;
+}
+
+/** Why a raster of this length does not hold its bursts, for the report; null where it does. */
+const char* shortfall_of(std::optional<std::int64_t> length, const BurstLayout& layout) {
+    // An unknown length is a failure even for zero bursts.
+    if (!length) return kNoLength;
+    if (*length >= layout.bytes) return nullptr;
+    // There is a burst here, and the end of its first line header is not beyond layout.bytes, so
+    // that the sum cannot overflow.
+    return *length < layout.first + SwathInfo::kLineHeader ? kNoFirstBurst : kTooShort;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
 int Obj::readhdr(const char* file) { return kTable.read(*this, file); }
 
 // The fields of this object come from "<raster>.hdr" and are kept even where a later step fails,
-// while BurstStartTimes is replaced only after every burst time has been read.
+// while BurstStartTimes is replaced only after every burst time has been read. Where the descriptions
+// make no bursts or the raster does not hold them, the report tells the first cause that was found.
 int Obj::readBurstTimes(const char* raster) {
     quo::CallFrame frame{"SwathInfo::readBurstTimes", kSource};
     return quo::guarded(frame, [&] {
@@ -120,16 +155,15 @@
         if (const int status = file.read_hdr(raster)) return frame.callee(status);
         if (const int status = file.open(0)) return frame.callee(status);
 
-        const auto layout = layout_of(*this, file);
-        if (!layout) return frame.fail(QUO_REFUSED, "The description makes no bursts");
-        // An unknown length counts as -1, which is below any layout's byte count, zero included,
-        // so the call fails even for zero bursts.
-        if (quo::file_length(raster).value_or(-1) < layout->bytes)
-            return frame.fail(QUO_READ_FAILED, "The raster is shorter than its bursts");
+        const BurstLayout layout = layout_of(*this, file);
+        if (layout.defect) return frame.fail(QUO_REFUSED, layout.defect);
+        // Checked before memory is taken: a damaged Bursts may ask for far more than the raster has.
+        if (const char* const shortfall = shortfall_of(quo::file_length(raster), layout))
+            return frame.fail(QUO_READ_FAILED, shortfall);
         std::vector<double> times;
         if (!quo::renew_array(times, static_cast<std::size_t>(Bursts)))
             return frame.fail(QUO_NO_MEMORY, kNoMemory);
-        if (const int status = read_times(file, *layout, times)) return frame.callee(status);
+        if (const int status = read_times(file, layout, times)) return frame.callee(status);
         BurstStartTimes.swap(times);
         return frame.success();
     });
